The door takes a ttyS device at its word even when the kernel has no UART behind it. A port file naming COM3 on a machine where ttyS2 is an empty slot gets past the device checks, and port value 0 can match a device that has no I/O address. Both should fail with DoorFailure 57, whether or not an IRQ is given. When that happens for an empty slot, or when no ttyS device sits at a given I/O address, the sysop's log should also say which serial ports the kernel does have, and whether some addresses could not be read.

The kernel's serial driver registers a fixed number of ttyS devices, and it does so whether or not a UART was found for each of them. The entry in the terminal class says which case applies: its `type` attribute is 0 when there is no UART. The present code reads `port`, `dev` and `irq` from those entries and does not look at `type`. It therefore cannot tell a real port from an empty slot.

The first consequence is in `OpenPortDeviceIn`. After the open it checks that the descriptor is a character device, calls `CheckIrq` and builds a `TtyLine`. `CheckIrq` returns at once when `irq` is 0, so with no IRQ given nothing compares the device with the kernel's description. An empty slot is a character device, and it can normally be opened like any other.

What happens next is worse than a plain error. `TtyLine` treats a terminal that is already hung up as a line whose caller is gone, and an empty slot probably answers terminal calls with the same input/output error. The session would then most likely look like a caller who left, while the real cause is a wrong port number. The sysop gets no hint of that, so the check belongs before the `TtyLine` is made.

The second consequence is in `DeviceAtBase`. It rejects a base below 0 or above `kHighestIoPort`, but it lets 0 through and compares it with each `port` attribute. The kernel gives 0 there for a device that has no I/O port, which includes unused slots and UARTs reached through memory. A port value of 0 can therefore select whichever such ttyS entry comes first, although nobody asked for that device.

The third weakness is the message. When no entry matches, the detail says only that there is no ttyS device at that address. The port numbers that would settle the matter have just been read and are thrown away. An attribute that cannot be read is skipped in the same way as one that differs, so a permission problem is reported as a missing device. Recent kernels restrict these attributes to the owner and group, so a door running under an ordinary account can plausibly meet this.

I want one small description of a terminal, `KernelTty`, which holds the name and the optional `port`, `irq` and `type`. Keeping the values optional matters, because an absent attribute must not be confused with a 0. A USB modem probably has no `type` at all, and it has to stay usable. `IsEmptySlot` is therefore true only when the kernel gives a type and that type is 0.

With that in place, `DeviceAtBase` works on a list of described ttyS devices and passes over the empty slots. If an empty slot and a real UART claim the same address, the real one is now chosen, even when the slot sorts first. The range check becomes `base <= 0`, so 0 gets the existing message that it is no COM port and no I/O address. Values from 1 to `kHighestIoPort` are still looked up.

`CheckIrq` becomes `CheckAgainstKernel`, because the IRQ is no longer the only thing compared. It still finds the entry by the device number taken from the opened descriptor. That is necessary because a COMn entry in the current directory is normally a symbolic link, whose name says nothing about the ttyS device behind it. A device that the class does not list, such as a pseudo-terminal, passes as it does today. The early return for `irq` 0 has to go, and the zero test moves into the IRQ comparison itself.

I considered rejecting the slot in the path lookup instead, before anything is opened. That would cover the numeric bases but miss a COMn link that leads to an empty slot. It would also judge a name, while the code around the open already says that what counts is the device actually opened. Another option is to let `TtyLine` decide from the error it gets, but there an empty slot and a real hang-up probably look alike. The kernel's attribute is the clearer source.

Take a machine whose class has ttyS0 with port 0x3F8, IRQ 4 and type 4, and ttyS2 with port 0x3E8 and type 0. With port value 3, IRQ 0 and no COM3 entry, the path is /dev/ttyS2. Today `CheckIrq` returns immediately and a `TtyLine` is built on the empty slot. With the new check the call throws DoorFailure 57 with the detail "/dev/ttyS2: the kernel found no UART for ttyS2; the kernel has ttyS0 at 3F8h (IRQ 4)".

On the same machine, port value 0x1234 throws 57 both before and after. Today the detail is "port 1234h: no ttyS device at that I/O address in /sys/class/tty". The new detail keeps that text and continues with "; the kernel has ttyS0 at 3F8h (IRQ 4)". I keep the old wording as the beginning so that anybody searching a log for it still finds it.

The list needs some care in its odd cases. Empty slots are left out, since offering them to the sysop would repeat the mistake. A UART whose port is 0 is listed as having no I/O address, and an IRQ of 0 is omitted because it means the port is polled. Entries whose address cannot be read are counted at the end. If no address is known at all, the text says so. `Hex` has to take an `unsigned long`, since that is the type of the attributes, and its buffer grows to hold the widest value.

The cost is a few more small reads when a line is opened, because the class is now searched with IRQ 0 as well. This happens once for each opened line, so I see no reason to cache anything. The IRQ mismatch keeps its number and its text. An empty slot is reported before an IRQ mismatch, because the IRQ of a slot without a UART means nothing.

Tests should cover an entry with type 0 reached by its base address, and one reached through a COM number with IRQ 0; both must give 57. A second entry with the same address and a non-zero type should be opened in preference to the empty slot. An entry without a `type` file must still open, which is also what the existing calls with 0x1234 probably rely on. Port value 0 should give 57 even when an entry has port 0x0, and one check on the detail should pin down the listed ports and the count of unreadable addresses.

@@ -31,11 +31,14 @@
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
 
+// The "type" the kernel gives a serial device for which it found no UART.
+constexpr unsigned long kNoUartType = 0;
+
 [[noreturn]] void NoDevice(std::string detail) { throw DoorFailure{failure::DeviceIo, std::move(detail)}; }
 
-std::string Hex(int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(value));
+std::string Hex(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lXh", value);
   return text;
 }
 
@@ -65,6 +68,46 @@
   return value;
 }
 
+// What the kernel says of one terminal of its class. An attribute it does not give, or that may not
+// be read, stays empty: that is not the same as a 0.
+struct KernelTty {
+  std::string name;
+  std::optional<unsigned long> port;
+  std::optional<unsigned long> irq;
+  std::optional<unsigned long> type;
+};
+
+KernelTty DescribeTty(const DeviceTree& tree, const std::string& name) {
+  const std::filesystem::path entry = std::filesystem::path(tree.ttyClass) / name;
+  return {name, NumberAttribute(entry / "port"), NumberAttribute(entry / "irq"), NumberAttribute(entry / "type")};
+}
+
+// The serial driver registers a fixed number of ttyS devices, whether or not there is a UART behind
+// each of them. A slot without one can be opened like any other, but no caller can be on it.
+bool IsEmptySlot(const KernelTty& tty) { return tty.type && *tty.type == kNoUartType; }
+
+// The serial ports the sysop could have meant, to end a failure's detail with, as in
+// "the kernel has ttyS0 at 3F8h (IRQ 4), ttyS1 at 2F8h (IRQ 3)".
+std::string KernelPortsDetail(const std::vector<KernelTty>& ttys) {
+  std::string found;
+  int unreadable = 0;
+  for (const KernelTty& tty : ttys) {
+    if (IsEmptySlot(tty)) continue;
+    if (!tty.port) {
+      ++unreadable;
+      continue;
+    }
+    if (!found.empty()) found += ", ";
+    found += tty.name;
+    // A UART reached through memory has no I/O port: the kernel gives 0 for it.
+    found += *tty.port == 0 ? " without an I/O address" : " at " + Hex(*tty.port);
+    if (tty.irq && *tty.irq != 0) found += " (IRQ " + std::to_string(*tty.irq) + ")";
+  }
+  std::string detail = found.empty() ? "the kernel gives no UART's address" : "the kernel has " + found;
+  if (unreadable != 0) detail += "; I/O addresses that cannot be read: " + std::to_string(unreadable);
+  return detail;
+}
+
 // The entries of the kernel's terminal class, in byte order so that the choice never depends on
 // the order the directory lists them in.
 std::vector<std::string> TtyClassEntries(const DeviceTree& tree) {
@@ -78,15 +121,26 @@
   return names;
 }
 
+// The kernel's ttyS devices, empty slots included, in the order of TtyClassEntries.
+std::vector<KernelTty> SerialTtys(const DeviceTree& tree) {
+  std::vector<KernelTty> ttys;
+  for (const std::string& name : TtyClassEntries(tree)) {
+    if (name.starts_with("ttyS")) ttys.push_back(DescribeTty(tree, name));
+  }
+  return ttys;
+}
+
 // The ttyS device whose UART sits at the given I/O port.
 std::string DeviceAtBase(const DeviceTree& tree, int base) {
-  if (base < 0 || base > kHighestIoPort) NoDevice("port " + std::to_string(base) + ": no COM port and no I/O address");
-  for (const std::string& name : TtyClassEntries(tree)) {
-    if (!name.starts_with("ttyS")) continue;
-    const auto port = NumberAttribute(std::filesystem::path(tree.ttyClass) / name / "port");
-    if (port && *port == static_cast<unsigned long>(base)) return tree.devices + "/" + name;
-  }
-  NoDevice("port " + Hex(base) + ": no ttyS device at that I/O address in " + tree.ttyClass);
+  // 0 is what the kernel gives for a device without an I/O port, so it is no address to look for.
+  if (base <= 0 || base > kHighestIoPort) NoDevice("port " + std::to_string(base) + ": no COM port and no I/O address");
+  const auto address = static_cast<unsigned long>(base);
+  const std::vector<KernelTty> ttys = SerialTtys(tree);
+  for (const KernelTty& tty : ttys) {
+    if (!IsEmptySlot(tty) && tty.port && *tty.port == address) return tree.devices + "/" + tty.name;
+  }
+  NoDevice("port " + Hex(address) + ": no ttyS device at that I/O address in " + tree.ttyClass + "; " +
+           KernelPortsDetail(ttys));
 }
 
 // The device a port value stands for.
@@ -101,20 +155,30 @@
   return tree.devices + "/ttyS" + std::to_string(com - 1);
 }
 
-// An IRQ that disagrees with the one the kernel gives for the device means a wrong port file.
-void CheckIrq(const DeviceTree& tree, const std::string& path, dev_t device, int irq) {
-  if (irq == 0) return;
+// The kernel's description of a device, found by its number because the path may be a link of any
+// name; nothing for a device the terminal class does not list, such as a pseudo-terminal.
+std::optional<KernelTty> KernelTtyOf(const DeviceTree& tree, dev_t device) {
   const std::string number = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (const std::string& name : TtyClassEntries(tree)) {
-    const std::filesystem::path entry = std::filesystem::path(tree.ttyClass) / name;
-    if (FirstLineOf(entry / "dev") != number) continue;
-    const auto kernelIrq = NumberAttribute(entry / "irq");
-    // 0 from the kernel means the port is polled: there is no line to compare with.
-    if (kernelIrq && *kernelIrq != 0 && *kernelIrq != static_cast<unsigned long>(irq)) {
-      NoDevice(path + ": IRQ " + std::to_string(irq) + " was given, the kernel has the device on IRQ " +
-               std::to_string(*kernelIrq));
-    }
-    return;
+    if (FirstLineOf(std::filesystem::path(tree.ttyClass) / name / "dev") == number) return DescribeTty(tree, name);
+  }
+  return std::nullopt;
+}
+
+// A device without a UART behind it, or an IRQ that disagrees with the one the kernel gives for the
+// device, means a wrong port file.
+void CheckAgainstKernel(const DeviceTree& tree, const std::string& path, dev_t device, int irq) {
+  const auto tty = KernelTtyOf(tree, device);
+  if (!tty) return;
+  if (IsEmptySlot(*tty)) {
+    NoDevice(path + ": the kernel found no UART for " + tty->name + "; " + KernelPortsDetail(SerialTtys(tree)));
+  }
+  // 0 from the port file leaves the line to the kernel; 0 from the kernel means the port is polled.
+  // Either way there is nothing to compare.
+  if (irq == 0 || !tty->irq || *tty->irq == 0) return;
+  if (*tty->irq != static_cast<unsigned long>(irq)) {
+    NoDevice(path + ": IRQ " + std::to_string(irq) + " was given, the kernel has the device on IRQ " +
+             std::to_string(*tty->irq));
   }
 }
 
@@ -142,7 +206,8 @@
   }
   // The name may lead elsewhere by now; what counts is the device actually opened.
   if (fstat(fd.Get(), &info) != 0 || !S_ISCHR(info.st_mode)) NoDevice(path + ": not a character device");
-  CheckIrq(tree, path, info.st_rdev, irq);
+  // Before the line is made: on an empty slot it could take the device's errors for a hang-up.
+  CheckAgainstKernel(tree, path, info.st_rdev, irq);
   return std::make_unique<TtyLine>(std::move(fd), handshake);
 }
 
